The Lua_Logout test fails when the run passes midnight. It works out the install log's dated name only after the installer has finished. If the installer wrote its line before midnight and the date has changed since, the test looks in the wrong day's log and fails although the line was written correctly. The test should find the line in the log of whichever day the run touched, and be as strict as today about the line itself. If the text is missing, the failure should also say which log was searched.

The test runs a script that calls Lua_Logout, then calls GetLocalTime and builds the log's name from that date. The installer picks its own date, probably when it opens the log or writes the line, and in any case before RunScript returns. The two dates come from two different moments, and the test silently assumes that they fall on the same day. Nearly always they do, but nothing in the test makes sure of it.

Take a run that starts at 23:59:58 on 31 March 2024 and returns at 00:00:01 on 1 April, with the line written before midnight. Under the present lines `now` is 1 April, so `logFile` ends in `_2024-04-01.log`. If no such file exists, the FileExists assertion stops the test. If another run has already created it, the search for `"log:" + text` gives npos and the next assertion stops it. The installer did its job in both cases.

Moving the one GetLocalTime call to before the run would only turn the problem round. In the same example, a line written just after midnight goes to the April log if the installer picks the date at the time of writing, and a date taken beforehand would point at the March log. The test does not know which moment the installer uses, and it should not depend on that. So I take the local time on both sides of the run, as `started` and `ended`. The installer's own date has to lie between them, and a harness run times out after 60 seconds by default, so at most one midnight can fall in between.

With both times at hand, the choice of log can rest on the text. InstallLogWith looks in the log of the starting day first and returns its path if that file exists and holds the text. Otherwise it returns the path for the ending day. In the example, a line written before midnight is found in the log ending in `_2024-03-31.log`, and one written after midnight leads to `_2024-04-01.log`. The text carries the tick count to set this run apart from earlier ones, so a line left by an earlier run should not draw the search to the wrong file.

On an ordinary run both times give the same name, and the helper returns that path whether or not it finds the text. The assertions in the test then work on the same file as today. This matters because the helper must not become a way for a missing line to pass: it only chooses a path, and the existence check and the search for the text stay in the test. I pass it `"log:" + text`, the same string that the test searches for afterwards, so the two cannot disagree about what counts as a match.

The log of the starting day may not exist at all, for example when the first line of a fresh temporary folder is written after midnight. I check FileExists before ReadFileBytes, so the helper does not rely on what ReadFileBytes does with a missing file. If neither log holds the text, the result is the log of the ending day, and the test fails on that one. For that case the message of the text assertion should carry the path as well as the contents, since the name can no longer be taken for granted from the date of the failure.

The name has to be built for two dates, so the wsprintfW call moves into InstallLogPath, which takes a SYSTEMTIME. The format stays the same, including the padding of month and day to two digits, and the comment about the padding goes with it. Both helpers belong in the unnamed namespace next to TempPath, which InstallLogPath uses for the folder.

I add no separate test for the change of day. Provoking it would mean setting the system clock or passing the installer a false date, and neither is a fair thing for this test to do to the machine it runs on. What has to stay pinned down is the ordinary case: the line is in the day's log, behind the same `log:` prefix, and the existing assertions cover that.

@@ -24,6 +24,28 @@
   wchar_t path[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, path);
   return path;
+}
+
+// The path of the install log of the given day. Month and day are padded to two digits, so month 3
+// is written 03.
+std::wstring InstallLogPath(const SYSTEMTIME& day) {
+  wchar_t name[64] = {};
+  wsprintfW(name, L"MirelTarvoInstall_%d-%02d-%02d.log", day.wYear, day.wMonth, day.wDay);
+  return TempPath() + name;
+}
+
+// The install log that holds text, for a run between the two times. Both times name the same file
+// unless the run passed midnight; then the text may be in the log of either day. If the log of the
+// first day does not hold it, the result is the log of the second, unchecked: the caller's own
+// checks have to fail if the text is not there either.
+std::wstring InstallLogWith(const std::string& text, const SYSTEMTIME& started,
+                            const SYSTEMTIME& ended) {
+  const std::wstring first = InstallLogPath(started);
+  if (qtest::FileExists(first) &&
+      qtest::ReadFileBytes(first).find(text) != std::string::npos) {
+    return first;
+  }
+  return InstallLogPath(ended);
 }
 
 }  // namespace
@@ -161,20 +183,20 @@
   // The tick count sets this run's text apart. The log is named by day, so it may already hold
   // lines from earlier runs, and the search below must not find one of those.
   const std::string text = "Lua_Logout check {braces} {} {0} " + std::to_string(GetTickCount());
+  // The time is taken on both sides of the run, since the date may change while the installer
+  // works.
+  SYSTEMTIME started;
+  GetLocalTime(&started);
   qtest::ScriptRun run = qtest::RunScript(L"logout", "Lua_Logout(" + qtest::LuaString(text) + ")\n");
   EXPECT_EQ(0u, run.run.exitCode);
   EXPECT_TRUE(run.run.HasDebug("zq " + text)) << run.run.DebugText();
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  wchar_t name[64] = {};
-  // Builds the name from the local date, with month and day padded to two digits, so month 3 is
-  // written 03.
-  wsprintfW(name, L"MirelTarvoInstall_%d-%02d-%02d.log", now.wYear, now.wMonth, now.wDay);
-  const std::wstring logFile = TempPath() + name;
+  SYSTEMTIME ended;
+  GetLocalTime(&ended);
+  const std::wstring logFile = InstallLogWith("log:" + text, started, ended);
   ASSERT_TRUE(qtest::FileExists(logFile)) << qtest::Narrow(logFile);
   const std::string log = qtest::ReadFileBytes(logFile);
   const size_t at = log.find("log:" + text);
-  ASSERT_NE(std::string::npos, at) << log;
+  ASSERT_NE(std::string::npos, at) << qtest::Narrow(logFile) << "\n" << log;
   // Steps back from the match to the start of its line: one past the previous newline, or 0 if the
   // match is on the first line.
   const size_t lineStart = log.rfind('\n', at) == std::string::npos ? 0 : log.rfind('\n', at) + 1;
